The load tests spell out the same mechanics again and again. Each in-memory GetArchiveInfo, GetPicture or GetPreview call repeats the pointer cast, the length cast and the bare input flag. Each block received from a module is sized, digested and released by hand. Both leak tests gather handle and block counts separately, and some of the final counts are taken only after an expectation has already run. Please state each of these once, and finish every final count before anything is checked. The calls made, their expected outcomes and the leak limits must stay as they are.

The calls in this test differ in what they feed to an export and in what should come of it, but much of their text is about neither. The in-memory calls for GetArchiveInfo, GetPicture and GetPreview cast `data()` to `const char*`, cast `size()` to `std::int32_t` and append a bare `1`. The file calls pass `c_str()` followed by two zeros. A reader has to decode three arguments to learn that one call reads from memory and another from a file.

The in-memory form appears five times: three times for `listing`, with `archiveBytes`, `imageBytes` and `hugeListing`, and twice for `picture`, with `imageBytes` and `cutImage`. Each occurrence names its vector twice. Taking the pointer from one vector and the length from another would compile, and a call that is meant to fail could then still fail, but for the wrong reason. I want the vector named once per call.

The second repetition concerns blocks that a module hands out. `listing`, the "GetFile to memory" call and `picture` all guard against a null block before asking for its size, build a digest, free the block and return the string. `picture` does this for two blocks. Releasing is essential here, because these calls run inside tests that look for leaked blocks, and a forgotten `Free` in the test would look like a leak in the module.

The third repetition is the count-taking. Both tests store the handle count, the pakread block count and the wbmread block count in three locals before the measured run. The threaded test then stores two more locals for the block counts afterwards, and reads the handle count inside an expectation. The soak test reads all three final counts inside expectations.

That last difference is more than style. On Windows, `LiveBlockCount` counts the busy blocks of the process heap, and other users of that heap must be at rest between two counts. If the handle expectation in the soak test fails, the test framework records a message, which probably allocates from that same heap. The block counts read afterwards can then be off as well, so one real fault may be reported as three.

For the inputs, I introduce a small `Input` aggregate holding the source, the length and the flag, with `FromFile` and `FromMemory` to build it. `listing` and `picture` take an `Input` and pass its three members to the export in the same order as before. The alternative of two overloads for each lambda does not fit, because a lambda has only one parameter list unless it is made generic, and the casts would then be written once for each lambda rather than once overall.

`Input` keeps only a pointer, so lifetime needs care. For the fixture's own strings and vectors there is no question, since they are members that the calls reach through `this`. For the missing-file calls, the path is a temporary from `HostPath` or `ModuleName`, passed to `FromFile` within the same expression that calls `listing` or `picture`. The temporary lives until the end of that full expression, so the pointer is valid throughout the export call. Storing such an `Input` in a variable first would be wrong, and the comment on the struct therefore says that it borrows its bytes.

For the blocks, `DigestAndFree` takes the module, the result and the block. It must take the module because `Size` and `Free` are members of `Module`, and a block has to go back through the module that produced it. A null block still yields size 0 without calling `Size`, and it is still passed to `Free`, exactly as now. I prefer this to an owning smart pointer with a deleter: the three users all want the digest and the release together, and an owner type would still leave the size guard to each of them.

In `picture`, the release order changes slightly. At present both blocks are sized before either is freed. With the helper, each block is sized and freed in its own call, and C++ does not fix which operand of `+` is evaluated first. That is harmless, because each call handles its own block, and string concatenation still places the information block's digest before the pixel block's.

Take a successful GetPicture call as an example. The bitmap-information block of this module is 1064 bytes, so today `Digest` receives the result, the `info` pointer and 1064, and then the result, `pixels` and the size of the pixel block. Under the new code it receives the same two sets of arguments. If a failing call leaves both pointers null, `Digest` receives a null pointer and size 0 twice, in both versions. The strings that the threads compare are therefore the same.

For the counts, a `Held` struct in the fixture carries the three numbers, and a static `CountHeld` fills it from the two static module pointers. Braced initialisation evaluates its elements from left to right, so the handles are counted first and the blocks after them, which is the order used before each run today. Both tests then take a `before` and an `after`, and their expectations compare members.

As an example, suppose the soak run starts with 12 handles and 40 live blocks per module, and ends with 13 handles and the same 40 blocks. At present the handle expectation fails first, and only then are the blocks counted, so on Windows the recorded failure may push those counts above 40. With `after` complete beforehand, the comparisons are 13 against 12, 40 against 40 and 40 against 40, and only the handle expectation fails.

I deliberately do not fold the comparisons into one shared check. The threaded test allows `kThreads` extra blocks on Windows and demands equality elsewhere, while the soak test demands equality everywhere. A common function would need a tolerance parameter and would hide that distinction, which the comment beside the limits explains. The two `ASSERT_GE` checks in the soak test also stay, now reading from `before`, so that a negative block count still stops the test before the long loop.

No new test case is called for, since these tests are themselves the check. What has to hold is that each call keeps its name, its input and its `Kind`, and that every expectation on counts survives with the same bound. The thing to verify when building is the lambda captures: `listing` and `picture` still capture their module by reference and everything else by copy, and the calls that use fixture members still capture `this`.

@@ -48,6 +48,28 @@
   std::string digest = std::to_string(result) + ":";
   if (size != 0) digest.append(static_cast<const char*>(bytes), size);
   return digest;
+}
+
+// The digest of a call that hands out a block (null when it gave none);
+// the block goes back to the module it came from.
+std::string DigestAndFree(const Module& module, std::int32_t result, HostBlock block) {
+  const std::string digest = Digest(result, block, block == nullptr ? 0 : module.Size(block));
+  module.Free(block);
+  return digest;
+}
+
+// The arguments that tell an export where its input is: a file by name, or
+// bytes in memory. Borrows the path or the bytes, which must outlive the call.
+struct Input {
+  const char* source;
+  std::int32_t length;
+  std::uint32_t flag;
+};
+
+Input FromFile(const std::string& path) { return {path.c_str(), 0, 0}; }
+
+Input FromMemory(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), static_cast<std::int32_t>(bytes.size()), 1};
 }
 
 // What a call is meant to give: an answer that is not a result code
@@ -143,29 +165,21 @@
     const auto getArchiveInfo = pak.Get<GetArchiveInfoFn>("GetArchiveInfo");
     const auto getFileInfo = pak.Get<GetFileInfoFn>("GetFileInfo");
     const auto getFile = pak.Get<GetFileFn>("GetFile");
-    auto listing = [=, &pak](const char* source, std::int32_t length, std::uint32_t flag) {
+    auto listing = [=, &pak](Input input) {
       HostBlock list = nullptr;
-      const std::int32_t result = getArchiveInfo(source, length, flag, &list);
-      const std::string digest = Digest(result, list, list == nullptr ? 0 : pak.Size(list));
-      pak.Free(list);
-      return digest;
+      const std::int32_t result = getArchiveInfo(input.source, input.length, input.flag, &list);
+      return DigestAndFree(pak, result, list);
     };
-    list.push_back({"GetArchiveInfo, file", [=, this](int) { return listing(archive.c_str(), 0, 0); }, Kind::Succeeds});
-    list.push_back({"GetArchiveInfo, memory", [=, this](int) {
-                      return listing(reinterpret_cast<const char*>(archiveBytes.data()),
-                                     static_cast<std::int32_t>(archiveBytes.size()), 1);
-                    }, Kind::Succeeds});
+    list.push_back({"GetArchiveInfo, file", [=, this](int) { return listing(FromFile(archive)); }, Kind::Succeeds});
+    list.push_back({"GetArchiveInfo, memory", [=, this](int) { return listing(FromMemory(archiveBytes)); },
+                    Kind::Succeeds});
     list.push_back({"GetArchiveInfo, no such file", [=, this](int) {
-                      return listing(HostPath(folder, "missing.pak").c_str(), 0, 0);
+                      return listing(FromFile(HostPath(folder, "missing.pak")));
                     }, Kind::Fails});
-    list.push_back({"GetArchiveInfo, not an archive", [=, this](int) {
-                      return listing(reinterpret_cast<const char*>(imageBytes.data()),
-                                     static_cast<std::int32_t>(imageBytes.size()), 1);
-                    }, Kind::Fails});
-    list.push_back({"GetArchiveInfo, list too large", [=, this](int) {
-                      return listing(reinterpret_cast<const char*>(hugeListing.data()),
-                                     static_cast<std::int32_t>(hugeListing.size()), 1);
-                    }, Kind::Fails});
+    list.push_back({"GetArchiveInfo, not an archive", [=, this](int) { return listing(FromMemory(imageBytes)); },
+                    Kind::Fails});
+    list.push_back({"GetArchiveInfo, list too large", [=, this](int) { return listing(FromMemory(hugeListing)); },
+                    Kind::Fails});
     // Names match exactly, only ignoring case, or not at all ("not").
     for (const char* name : {"NONE.TXT", "mar", "NOT"}) {
       for (const std::uint32_t flag : {0u, 0x80u}) {
@@ -188,9 +202,7 @@
                         HostBlock block = nullptr;
                         const std::int32_t result =
                             getFile(archive.c_str(), position, reinterpret_cast<char*>(&block), 0x100, Go, 1);
-                        const std::string digest = Digest(result, block, block == nullptr ? 0 : pak.Size(block));
-                        pak.Free(block);
-                        return digest;
+                        return DigestAndFree(pak, result, block);
                       }, kind});
       list.push_back({"GetFile to a file", [=, this](int thread) {
                         const std::string out = HostPath(folder, "out" + std::to_string(thread) + ".bin");
@@ -221,31 +233,33 @@
     }
     for (const char* exportName : {"GetPicture", "GetPreview"}) {
       const auto decode = wbm.Get<GetPictureFn>(exportName);
-      auto picture = [=, &wbm](const char* source, std::int32_t length, std::uint32_t flag) {
+      auto picture = [=, &wbm](Input input) {
         HostBlock info = nullptr;
         HostBlock pixels = nullptr;
-        const std::int32_t result = decode(source, length, flag, &info, &pixels, Stop, 0);
-        std::string digest = Digest(result, info, info == nullptr ? 0 : wbm.Size(info));
-        digest += Digest(result, pixels, pixels == nullptr ? 0 : wbm.Size(pixels));
-        wbm.Free(info);
-        wbm.Free(pixels);
-        return digest;
+        const std::int32_t result = decode(input.source, input.length, input.flag, &info, &pixels, Stop, 0);
+        return DigestAndFree(wbm, result, info) + DigestAndFree(wbm, result, pixels);
       };
-      list.push_back({exportName, [=, this](int) { return picture(coloured.c_str(), 0, 0); }, Kind::Succeeds});
-      list.push_back({exportName, [=, this](int) { return picture(grey.c_str(), 0, 0); }, Kind::Succeeds});
+      list.push_back({exportName, [=, this](int) { return picture(FromFile(coloured)); }, Kind::Succeeds});
+      list.push_back({exportName, [=, this](int) { return picture(FromFile(grey)); }, Kind::Succeeds});
+      list.push_back({exportName, [=, this](int) { return picture(FromMemory(imageBytes)); }, Kind::Succeeds});
+      list.push_back({exportName, [=, this](int) { return picture(FromMemory(cutImage)); }, Kind::Fails});
       list.push_back({exportName, [=, this](int) {
-                        return picture(reinterpret_cast<const char*>(imageBytes.data()),
-                                       static_cast<std::int32_t>(imageBytes.size()), 1);
-                      }, Kind::Succeeds});
-      list.push_back({exportName, [=, this](int) {
-                        return picture(reinterpret_cast<const char*>(cutImage.data()),
-                                       static_cast<std::int32_t>(cutImage.size()), 1);
+                        return picture(FromFile(ModuleName(folder, "missing.wbm")));
                       }, Kind::Fails});
-      list.push_back({exportName, [=, this](int) {
-                        return picture(ModuleName(folder, "missing.wbm").c_str(), 0, 0);
-                      }, Kind::Fails});
     }
     return list;
+  }
+
+  // What the process holds at one moment: open handles, and the live blocks
+  // of each module. Taken whole before anything is checked, since a failed
+  // expectation may itself allocate from the heap that is counted.
+  struct Held {
+    int handles;
+    long pakBlocks;
+    long wbmBlocks;
+  };
+  static Held CountHeld() {
+    return {OpenHandleCount(), LiveBlockCount(*pakread_), LiveBlockCount(*wbmread_)};
   }
 
   static Module* pakread_;
@@ -300,26 +314,23 @@
   // process heap, which LiveBlockCount counts there; they grow once, with
   // the first sustained contention, and stay) before the counts are taken.
   runThreads(kRounds);
-  const int handles = OpenHandleCount();
-  const long pakBlocks = LiveBlockCount(*pakread_);
-  const long wbmBlocks = LiveBlockCount(*wbmread_);
+  const Held before = CountHeld();
   runThreads(kRounds);
-  const long pakBlocksAfter = LiveBlockCount(*pakread_);
-  const long wbmBlocksAfter = LiveBlockCount(*wbmread_);
+  const Held after = CountHeld();
 
   EXPECT_EQ(mismatches.load(), 0) << "first: " << first;
-  EXPECT_EQ(OpenHandleCount(), handles);
+  EXPECT_EQ(after.handles, before.handles);
 #ifdef _WIN32
   // The process heap also holds what the system keeps per thread, which can
   // still grow by a block or two when contention peaks in the second run (the
   // same growth shows in both modules' counts, as they count one heap). A
   // block lost per call would show as thousands here; the single-thread
   // soak below holds the exact balance.
-  EXPECT_LE(pakBlocksAfter, pakBlocks + kThreads);
-  EXPECT_LE(wbmBlocksAfter, wbmBlocks + kThreads);
+  EXPECT_LE(after.pakBlocks, before.pakBlocks + kThreads);
+  EXPECT_LE(after.wbmBlocks, before.wbmBlocks + kThreads);
 #else
-  EXPECT_EQ(pakBlocksAfter, pakBlocks);
-  EXPECT_EQ(wbmBlocksAfter, wbmBlocks);
+  EXPECT_EQ(after.pakBlocks, before.pakBlocks);
+  EXPECT_EQ(after.wbmBlocks, before.wbmBlocks);
 #endif
 }
 
@@ -331,20 +342,19 @@
   // One pass first: whatever the system sets up once on first use (Wine's
   // caches, the C runtime's time zone) is in place before counting.
   for (const Call& call : calls) call.run(0);
-  const int handles = OpenHandleCount();
-  const long pakBlocks = LiveBlockCount(*pakread_);
-  const long wbmBlocks = LiveBlockCount(*wbmread_);
-  ASSERT_GE(pakBlocks, 0);
-  ASSERT_GE(wbmBlocks, 0);
+  const Held before = CountHeld();
+  ASSERT_GE(before.pakBlocks, 0);
+  ASSERT_GE(before.wbmBlocks, 0);
 
   for (int i = 0; i < kSoakCalls; ++i) {
     succeeding[static_cast<std::size_t>(i) % succeeding.size()]->run(0);
     failing[static_cast<std::size_t>(i) % failing.size()]->run(0);
   }
 
-  EXPECT_EQ(OpenHandleCount(), handles);
-  EXPECT_EQ(LiveBlockCount(*pakread_), pakBlocks);
-  EXPECT_EQ(LiveBlockCount(*wbmread_), wbmBlocks);
+  const Held after = CountHeld();
+  EXPECT_EQ(after.handles, before.handles);
+  EXPECT_EQ(after.pakBlocks, before.pakBlocks);
+  EXPECT_EQ(after.wbmBlocks, before.wbmBlocks);
 }
 
 }  // namespace
